Several headless control tests fail without saying what went wrong. The start-up test reports only how many template controls were found, not which are missing. The up-down click cases and the GetWindowText buffer sizes run in loops where a failing check often does not identify its case. The three refused clicks share one check for stray messages, so it cannot tell which click sent one. A failure in these places should name the missing controls, the click or the buffer size concerned, so that the cause can be read from the test output. What the tests require stays the same.

The start-up test walks dialog_template::kControls during WM_INITDIALOG and increments controlsAtInit for every entry that GetDialogItem finds. The final check compares this count with 61. If one lookup fails, the output says 60 against 61, and I have to debug the handler to learn which control it was. The handler knows the answer at the moment the lookup returns ws::Window::None, but it discards it.

I therefore collect the entries that are not found, each as its class name and ID, and attach the list to the existing comparison. If the count edit were missing, the present output is just 60 and 61, while the new output also reads not found: { "EDIT 40091" }. I keep the count as the condition, because it also catches a change in the size of the table, in which case the list is empty and says so. I leave out the caption: labels and group boxes share the ID 65535, so a lookup by ID cannot tell them apart, and a caption would suggest a precision that the lookup does not have.

The up-down test has a similar problem in its loop. The cases are {true, 9}, {true, 9} and {false, 8}, and the first two are identical. Suppose the range did not hold the second click and the position became 10. The position check would report 10 against 9 at one source line, which says nothing about whether the first or the second click failed. The ASSERT_TRUE on UpDownClick is worse, since it prints only that the call returned false. Giving each case a short description and passing it to SCOPED_TRACE covers every check in the loop body, including the assertions about the messages, so I do not need to append text to each of them. The same failure then carries "up, held at 9".

Printing c.up and c.expected instead would not be enough here, because the first two cases hold the same values. The description has to state the starting situation, which is the only thing that distinguishes them.

In the GetWindowText loop, the check for a write past the end already prints c.size, but the two checks before it do not. The sizes 16 and 6 both expect 5 copied bytes and the text "12:34". If only size 6 were cut to four characters, the output would be 4 against 5 and "12:3" against "12:34", and I could not tell which of the two sizes was wrong. A trace with the buffer size at the top of the loop body settles this for all three checks. The existing message on the last check remains correct, so I leave it alone.

The refused clicks are a little different. The three calls to Click are written out, so a wrong return value already points to its own line. The check that the recorder is empty, however, comes once after all three. If the click on the edit sent a WM_COMMAND and still returned false, the only failure would be that messages.empty() is false, with three possible origins. I turn the calls into a small table, clear the recorder before each click and check it after each one. In this example the failure then appears under "edit", and the other two cases pass.

Checking the recorder for each case does not weaken anything: a message sent by any of the three clicks still fails the test, since the recorder is read before the next case clears it. The control IDs and the expected false results are the same as before. Click reaches the dialog procedure synchronously on the caller's thread, so a message caused by one click cannot arrive during the next case.

Nothing outside these tests has to change. With a correct program every check passes as it does now, because the descriptions and the list of missing controls only add text to a failure. A separate test for the failure texts would not be worthwhile. It is enough to check by hand, for example by putting a wrong expected value into one case for a moment, that the output names that case.

@@ -22,14 +22,21 @@
     HeadlessWindowSystem windows;
     Recorder recorder;
     int controlsAtInit = 0;
+    // Class and id of each entry the lookup does not find, so that a failure names the controls
+    // and not only their number.
+    std::vector<std::string> missingAtInit;
     // Runs inside StartDialog, so the lookups see the dialog exactly as a program's own
     // WM_INITDIALOG handler would: the dialog handle must already be valid and the controls
     // created.
     recorder.reply = [&](const headless_test::Message& m) {
         if (m.message == ws::msg::InitDialog)
-            for (const auto& control : dialog_template::kControls)
+            for (const auto& control : dialog_template::kControls) {
                 if (windows.GetDialogItem(windows.Dialog(), control.id) != ws::Window::None)
                     ++controlsAtInit;
+                else
+                    missingAtInit.push_back(std::string(control.className) + " " +
+                                            std::to_string(control.id));
+            }
         // TRUE in answer to WM_INITDIALOG leaves the choice of focus to the system.
         return ws::True;
     };
@@ -48,7 +55,7 @@
     EXPECT_EQ(ws::Window(recorder.messages[1].wParam), windows.Control(ids::FormulaCheck));
     // Counts template entries whose id can be found, not distinct ids, so entries sharing an id
     // would each count.
-    EXPECT_EQ(controlsAtInit, 61);
+    EXPECT_EQ(controlsAtInit, 61) << "not found: " << ::testing::PrintToString(missingAtInit);
 }
 
 // A refused start must report a negative result, send no message and leave no dialog behind.
@@ -142,10 +149,13 @@
     windows.UpDownSetRange(upDown, 0, 9);
     windows.UpDownSetPos(upDown, 8);
 
-    struct Case { bool up; int expected; };
+    struct Case { const char* what; bool up; int expected; };
     // Starting from 8, the first click up reaches 9, the second is held there by the range, and
-    // the click down returns to 8.
-    for (const Case c : {Case{true, 9}, Case{true, 9}, Case{false, 8}}) {
+    // the click down returns to 8. The first two differ only in where they start, so the
+    // description tells them apart in a failure.
+    for (const Case c : {Case{"up from 8", true, 9}, Case{"up, held at 9", true, 9},
+                         Case{"down from 9", false, 8}}) {
+        SCOPED_TRACE(c.what);
         recorder.messages.clear();
         ASSERT_TRUE(windows.UpDownClick(ids::IntervalUpDown, c.up));
         EXPECT_EQ(windows.UpDownGetPos(upDown), c.expected);
@@ -275,13 +285,17 @@
     ASSERT_EQ(recorder.messages.size(), 3u);
     EXPECT_EQ(Low(recorder.messages[2].wParam), 40097u);
 
-    recorder.messages.clear();
+    struct Case { const char* what; int id; };
     // Click returns false for a control that cannot be clicked as well as for an id that does not
-    // exist, and the dialog hears of neither.
-    EXPECT_FALSE(windows.Click(40131));  // a group box
-    EXPECT_FALSE(windows.Click(ids::CountEdit));  // an edit
-    EXPECT_FALSE(windows.Click(4242));   // no such control
-    EXPECT_TRUE(recorder.messages.empty());
+    // exist, and the dialog hears of neither. The recorder is cleared and checked for each case,
+    // so a stray message is reported under the click that sent it.
+    for (const Case c : {Case{"group box", 40131}, Case{"edit", ids::CountEdit},
+                         Case{"no such control", 4242}}) {
+        SCOPED_TRACE(c.what);
+        recorder.messages.clear();
+        EXPECT_FALSE(windows.Click(c.id));
+        EXPECT_TRUE(recorder.messages.empty());
+    }
 }
 
 TEST_F(Template, SettingAnEditsTextRaisesEnChange) {
@@ -309,6 +323,8 @@
     // characters, and 1 only for the terminator.
     for (const Case c : {Case{16, 5, "12:34"}, Case{6, 5, "12:34"}, Case{5, 4, "12:3"},
                          Case{1, 0, ""}}) {
+        // Sizes 16 and 6 expect the same length and text, so a failure has to name the size.
+        SCOPED_TRACE("buffer size " + std::to_string(c.size));
         char buffer[20];
         // The filling shows up any write past the given size. The buffer is larger than the
         // largest size, 16, so reading buffer[c.size] stays inside it.
